The slide list shows a JPEG's dimensions from its header, yet a JPEG whose frame header lies past the first 64 KiB is read again from the start, up to 16 MiB, straight into memory. Most of that is embedded previews and other data that say nothing about the size. Adding a folder of camera pictures to the list should not cost that much. For such files, read little more than what is needed to find the frame header. The dimensions and problems shown must stay as they are, including for damaged files, and the 16 MiB bound must hold.

The dimensions column needs only two numbers from a picture file. At present `pictureSize` reads the first 64 KiB with `readHead` and gives them to `raster::readImageSize`. For most files that settles it. The expensive case is a JPEG whose frame header lies further in, because the function then calls `readHead` a second time with a limit of up to `longestHead`, and `readHead` always starts at offset zero.

The second read is wasteful because of how a JPEG is built. After the two start bytes 0xFF 0xD8 come segments, each with a marker and a two-byte length, and the frame header is one of them. What pushes it past 64 KiB is nearly always application data such as previews or colour profiles. Each segment states its own length, so its content can be stepped over without being read. The present code loads all of it into one vector only so that the header reader can step over it in memory.

Take a JPEG of 5,000,000 bytes that begins with 48 application segments of the greatest length, 65,535, which is 65,537 bytes each with the marker. A quantization table segment of 134 bytes follows, then the frame header. The application segments end at offset 3,145,778, so the frame header starts at 3,145,912. Today the first read takes 65,536 bytes and finds nothing, and the second takes all 5,000,000 bytes and holds them in memory at once.

I want to walk the segments in the file itself, seeking from one segment's first bytes to the next. For the same file, the walk looks at one window of 8 KiB for each of the 48 application segments and one more at offset 3,145,778, where the table and the frame header both lie. That is 49 windows, or 401,408 bytes. With the first 65,536 bytes and one last read of 65,536 bytes at the frame header, the total is 532,480 bytes, and no single buffer grows much past 64 KiB.

I do not want a second parser for the frame header here. `raster::readImageSize` already knows how to take width and height out of it, and two versions of that knowledge could disagree. So the walk only finds an offset, and `jpegFrom` builds a short JPEG for the existing reader: the two start bytes, followed by the bytes from that offset on. The reader then meets the frame header as the first segment. Its declaration promises a size from a file's first bytes alone, so it probably does not mind that the tables are missing, but a test has to confirm this.

Raising `headBytes` would be a smaller change, but it makes every picture pay for the few that need it, and it still fails to reach past a run of large segments. Reading the second time in growing steps would help when the header lies just past 64 KiB, but it would still load every preview on the way. Only the segment lengths let the program leave those bytes unread.

The walk must be careful about what it skips. `isSkippedSegment` accepts the two kinds of table segments, the restart interval, application data and comments. All of these may stand before the frame header, and none of them gives the picture's size. Including the tables matters, because application data may also follow a table, and the walk would otherwise stop too early. Any other marker ends the walk, and so does a byte that is not 0xFF where a marker is due, or a length below 2, which cannot be right because the length counts its own two bytes.

Stopping at something unknown must not turn into a new failure. A damaged file, or one with padding between its segments, may be something that `raster::readImageSize` copes with today. I therefore hand over the bytes from the stopping point, first at most 64 KiB and then, if that gives no size, everything up to the bound. In a sound file the first attempt succeeds. In a damaged one the second attempt costs about what the whole read costs now, and the reader sees the same bytes as before apart from the segments that were stepped over.

The window size needs some thought too. Reading only the four bytes that the walk needs looks cheapest, but a file stream usually fills a buffer after each seek, so a long run of tiny segments could cost far more than reading the file once. With the window, segments whose first four bytes are already in memory need no further read: comment segments of four bytes each fit 2,048 times into 8 KiB. A new window starts at the segment whose first bytes did not fit, so successive windows overlap by three bytes at most. The walk can therefore hardly read more than the bound in total.

The 16 MiB bound keeps its meaning. `end` is the smaller of `longestHead` and the file size, the walk does not look at a segment whose first four bytes reach past it, and both later reads stop there. If a segment's length leads to `end` or beyond, there is no frame header within the bound, and the result is empty as it is now. A frame header cut off by the bound or by the end of a truncated file reaches the reader with the same bytes missing as today.

The reading helper changes with this. It becomes `readBytes`, takes an open stream and an offset, and `pictureSize` opens the file once for all of its reads. One trap is that a read which meets the end of the file leaves the stream in a failed state, and seeking would then do nothing. The helper therefore clears the state before it seeks. On a file that could not be opened, the seek fails again, the read delivers nothing, and the vector is cut to zero bytes, as before.

I make `headBytes` and `longestHead` `long long`, because they now take part in arithmetic with file offsets and with the `fileSize` parameter, which already has that type. The conversion to `std::size_t` then happens in one place, where the vector is allocated. The start bytes become the constant `jpegStart`, since they serve three purposes: recognising the file, setting the first offset of the walk, and leading the bytes given to the reader.

Nothing changes for callers. The signature of `pictureSize` stays the same, and the list dialog gets its rows from `makeSlideEntry` as it does today. PNG and BMP files, and JPEGs whose size is in the first 64 KiB, still return after the first read. A file that does not start like a JPEG, or is no longer than what was read, is still not looked at again.

Tests should build a JPEG with several application segments of full length before the frame header and expect its exact dimensions. A variant should put a table first and more application data after it, so that the walk has to go past both. Another should place stray bytes between two segments and compare the result with what `raster::readImageSize` gives for the whole file. A file that starts with 0xFF 0xD8 and whose last segment claims more bytes than the file holds should keep empty dimensions and report a problem. It is also worth having many tiny comment segments that together pass 64 KiB, since they exercise the step from one window to the next.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the slide list from directory entries and picture headers, then sorts and
  * sizes them. makeSlideEntry fills the shown columns, reading only as much of a picture file as
- * its header needs. sortedOrder sorts indexes, so the caller's entries stay in place, and
+ * its header needs: the segments before a JPEG's frame header are stepped over by seeking, not
+ * read whole. sortedOrder sorts indexes, so the caller's entries stay in place, and
  * thumbnailSize scales a picture for the preview.
  */
 #include "SlideEntry.h"
@@ -11,6 +12,7 @@
 
 #include <QMimeDatabase>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -18,35 +20,89 @@
 
 namespace {
 
-constexpr std::size_t headBytes = 64 * 1024;
+constexpr long long headBytes = 64 * 1024;
 // A JPEG's frame header lies after its other segments, which may hold large previews; no
 // picture this program shows puts it further in than this.
-constexpr std::size_t longestHead = 16 * 1024 * 1024;
+constexpr long long longestHead = 16 * 1024 * 1024;
+// How much is read at a time while stepping from segment to segment: enough for many small ones
+// at once, and an eighth of the largest one.
+constexpr long long windowBytes = 8 * 1024;
+// The two bytes every JPEG starts with; its first segment follows them.
+constexpr std::array<std::uint8_t, 2> jpegStart{0xFF, 0xD8};
 constexpr int typeNameLength = 80;
 constexpr int thumbnailSide = 209;
 
-// Reads at most limit bytes and cuts the vector to what was read, so a short file gives fewer
-// bytes and an unopenable one gives none.
-std::vector<std::uint8_t> readHead(const std::filesystem::path& file, std::size_t limit) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes(limit);
+// Reads at most limit bytes from the offset `from` on and cuts the vector to what was read, so a
+// short file gives fewer bytes and an unopenable one gives none.
+std::vector<std::uint8_t> readBytes(std::ifstream& in, long long from, long long limit) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(limit));
+    // An earlier read that met the end of the file left the stream failed, and it would not seek.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(from));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return bytes;
 }
 
+// Whether a JPEG marker begins a segment that may precede the frame header and does not tell the
+// picture's size: Huffman and quantization tables, the restart interval, a comment, or
+// application data, which is where previews lie.
+bool isSkippedSegment(std::uint8_t marker) {
+    return marker == 0xC4 || marker == 0xDB || marker == 0xDD || marker == 0xFE ||
+           (marker >= 0xE0 && marker <= 0xEF);
+}
+
+// The offset of a JPEG's first segment that is not skipped, which in a sound file is the frame
+// header. The walk also stops at anything that is no proper segment; an offset at or past `end`
+// means that the skipped segments reach that far.
+long long firstKeptSegment(std::ifstream& in, long long end) {
+    constexpr long long segmentHead = 4; // 0xFF, the marker and the two bytes of the length
+    std::vector<std::uint8_t> window;
+    long long windowStart = 0;
+    long long at = static_cast<long long>(jpegStart.size());
+    while (at + segmentHead <= end) {
+        // Reads only when the window does not hold the segment's first bytes, so many small
+        // segments share one read and the content of a large one is mostly left unread.
+        if (at + segmentHead > windowStart + static_cast<long long>(window.size())) {
+            window = readBytes(in, at, std::min(windowBytes, end - at));
+            windowStart = at;
+            if (static_cast<long long>(window.size()) < segmentHead) break;
+        }
+        const std::uint8_t* bytes = window.data() + (at - windowStart);
+        // The length counts its own two bytes but not the two before it.
+        const int length = (bytes[2] << 8) | bytes[3];
+        if (bytes[0] != 0xFF || !isSkippedSegment(bytes[1]) || length < 2) break;
+        at += 2 + length;
+    }
+    return at;
+}
+
+// A JPEG as if the segment at `from` were its first: the start bytes, then at most limit bytes.
+std::vector<std::uint8_t> jpegFrom(std::ifstream& in, long long from, long long limit) {
+    std::vector<std::uint8_t> bytes = readBytes(in, from, limit);
+    bytes.insert(bytes.begin(), jpegStart.begin(), jpegStart.end());
+    return bytes;
+}
+
 // The picture's size from the start of its file; a JPEG whose frame header lies further in is
-// read further, up to a bound: a huge file that is no picture costs no more than that.
+// searched for it, up to a bound, so a huge file that is no picture is not read to its end.
 std::optional<raster::Size> pictureSize(const std::filesystem::path& file, long long fileSize) {
-    const std::vector<std::uint8_t> head = readHead(file, headBytes);
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> head = readBytes(in, 0, headBytes);
     if (auto size = raster::readImageSize(head)) return size;
-    // Only a file that starts like a JPEG and is longer than what was read is read again: a 5 MB
-    // JPEG whose frame header lies past 64 KiB is read whole, and a 40 MB one up to 16 MiB.
-    if (fileSize <= static_cast<long long>(head.size()) || head.size() < 2 || head[0] != 0xFF ||
-        head[1] != 0xD8)
+    // Only a file that starts like a JPEG and is longer than what was read is looked at again.
+    if (fileSize <= static_cast<long long>(head.size()) || head.size() < jpegStart.size() ||
+        !std::equal(jpegStart.begin(), jpegStart.end(), head.begin()))
         return std::nullopt;
-    return raster::readImageSize(
-        readHead(file, std::min<std::size_t>(longestHead, static_cast<std::size_t>(fileSize))));
+    const long long end = std::min(longestHead, fileSize);
+    const long long from = firstKeptSegment(in, end);
+    if (from >= end) return std::nullopt;
+    if (auto size = raster::readImageSize(jpegFrom(in, from, std::min(headBytes, end - from))))
+        return size;
+    // The walk stopped at something other than a frame header, as in a damaged file: the reader
+    // gets all that is left within the bound.
+    if (end - from <= headBytes) return std::nullopt;
+    return raster::readImageSize(jpegFrom(in, from, end - from));
 }
 
 QString typeName(const std::filesystem::path& file) {
